The whole-tag image tests hardly exercise image files on disk. The row that dumps over an existing file checks the owner and permissions afterwards, but not that an image was written there. Restoring from, or comparing with, a file given by name is never tested with a valid image. Production use works with such files, so a fault there would go unnoticed. Please cover dumping to a new and to an existing file including the content, restoring text and raw images by name, comparing by name with and without a difference, and refusing a named file that is no image.

After a row has run, images() calls stat on the file kept and checks two things: the mode is 0640, and the owner is either 4321 or the effective user. Both would hold if the dump never touched the file. The row "dump over another's file" expects no output and the two read commands, so a vorsel that reads the tag, exits with 0 and writes nothing to the file passes today. That is the clearest gap.

The second gap is on the reading side. The compare row with a difference passes its image as a "<" step with e2e::File, which means that the harness puts the content on standard input. Opening a path given to --restore or --compare is a different route into the program, and probably no row with a valid image takes it. A fault in that route would leave the suite green.

For the dump I need the content after the process has ended. The step table knows only standard output and standard error, and addColumns() and addRow() belong to the shared harness, so a further column is not the right tool. Instead, the test class keeps a map from row name to file, together with the page lines expected there. images() looks up QTest::currentDataTag() in that map and reads the file only if the row has an entry. For the other rows the lookup gives an empty QString and nothing further happens.

The alternative would be a later row that compares the tag with the dumped file. I decide against it, because that row would depend on an earlier one: run alone by its name, it would find whatever images_data() had put in kept, not an image. With the check in images(), each row stands alone. It also checks the text itself and not merely whether vorsel can read its own output.

The first line of an image carries the time, so its value cannot be fixed. I match it against the form "# " followed by date, "T", time and "Z", including the line feed, and compare the remainder with QCOMPARE. The sed in the wrapper that replaces the time sees only standard output, so the file needs this separate match. The regular expression needs the QRegularExpression header.

The dump row currently passes {} as its steps, so the simulator gets no page content from the row. I pass pages instead, so that page 1 and page 17 hold known values. Take an image whose page 17 is 00112233AABBCCDD. Under the present lines, a dump that leaves kept untouched passes with mode 0640 and the right owner. Under the new lines the same run fails, either at the time line or at the comparison of the pages. A dump that loses only page 17 also fails, because the last line must be 00112233AABBCCDD. A second row dumps to a path that does not exist yet and goes through the same content check. I leave the permissions of that new file unchecked, because nothing here says what they should be.

For reading, a small store() helper writes one text image and one raw image into the temporary directory. The text image is the existing one, so its leading comment and lower-case digits also go through the named route. Restoring it must send two write commands, the first with 256 hexadecimal digits for pages 1 to 16 and the second with page 17, and then print the usual OK line. The raw image is restored with --verify, so the two reads follow the two writes.

Comparing needs both outcomes. With pages on the tag, the text file must match and end with 0. For the raw file I load each of the 17 pages into the simulator from the same bytes, so an image read in the wrong page order would not match. For the difference I change the first byte of page 17 on the tag from 00 to 01. Page 17 starts at byte 16 * 8 = 128, so the message must say byte 0x80, expected 00, read 01, with status 5. The neighbouring row finds its difference at 0x87, so the two rows together pin both ends of that page. I keep the difference in page 17 on purpose: whether a mismatch in an earlier page still lets the second read go out is something I would have to check first.

The refusal case uses victim, which images() requires to stay at 7 bytes. Seven bytes are neither a raw image of 136 bytes nor 17 text pages, so --restore must end with 3 and send nothing. Like the other malformed input, it should probably leave standard error empty without --verbose.

The files are created in images_data(), which Qt Test also calls when a single row is selected, so the rows do not depend on their order. The existing owner, mode and size checks stay as they are, and the name of the existing dump row is unchanged.

@@ -1,5 +1,6 @@
 #include "e2e.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
     QTemporaryDir directory;
     QString path(const char *name) const { return directory.filePath(QLatin1String(name)); }
     QString device = QStringLiteral("/dev/null");
+    // The rows of images() that dump to a file, each with its file, and the page lines that
+    // they must leave there.
+    QMap<QByteArray, QString> dumps;
+    QByteArray dumpedPages;
 
 private slots:
     void runs_data();
@@ -41,6 +46,13 @@
         lines += zeros + '\n';
     }
     return lines + last + '\n';
+}
+
+bool store(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -115,6 +127,17 @@
     struct stat kept = {};
     QVERIFY(stat(qPrintable(path("kept")), &kept) == 0 && (kept.st_mode & 07777) == 0640);
     QCOMPARE(kept.st_uid, geteuid() == 0 ? 4321 : geteuid());
+    // A dump to a file leaves the image there: the line with the time, then the pages.
+    const QString dump = dumps.value(QTest::currentDataTag());
+    if (!dump.isEmpty()) {
+        QFile file(dump);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QRegularExpression form(
+            QStringLiteral("^# \\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z\\n$"));
+        const QString line = QString::fromLatin1(file.readLine());
+        QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
+        QCOMPARE(file.readAll(), dumpedPages);
+    }
 }
 
 void ProductionTest::images_data()
@@ -155,6 +178,27 @@
             "?vorsel: compare mismatch: page 17, byte 0x87: expected DD, read DE\n"},
            {readAll[0], readAll[1]}, 5, e2e::File);
 
+    // Images in files given by name, as text and raw.
+    QVERIFY(store(path("image"), image) && store(path("raw"), raw));
+    QByteArrayList rawPages;
+    for (int page = 0; page < 17; ++page) {
+        rawPages << "!page " + QByteArray::number(page) + " " + raw.mid(8 * page, 8).toHex().toUpper();
+    }
+    addRow("restore a text file", "--restore " + path("image"), {ok},
+           {"02000003FFFC" + pageLines(first, last).replace("\n", "").left(256),
+            "020000040000" + last});
+    addRow("restore and verify a raw file", "--verify --restore " + path("raw"), {ok},
+           {"02000003FFFC" + raw.left(128).toHex().toUpper(),
+            "020000040000" + raw.mid(128).toHex().toUpper(), readAll[0], readAll[1]});
+    addRow("compare with a text file: the same", "--compare " + path("image"), pages,
+           {readAll[0], readAll[1]});
+    addRow("compare with a raw file: the same", "--compare " + path("raw"), rawPages,
+           {readAll[0], readAll[1]});
+    addRow("compare with a text file: a difference", "--compare " + path("image"),
+           {pages.first(), "!page 16 01112233AABBCCDD",
+            "?vorsel: compare mismatch: page 17, byte 0x80: expected 00, read 01\n"},
+           {readAll[0], readAll[1]}, 5);
+
     // Nothing is sent for anything but an image.
     const QList<QPair<const char *, QByteArray>> malformed = {
         {"18 pages", image + zeros + "\n"},
@@ -184,7 +228,13 @@
                    "--verbose " + option, {"?, not a regular file\n"}, {}, 3);
         }
     }
-    addRow("dump over another's file", "--dump " + path("kept"), {}, {readAll[0], readAll[1]});
+    dumpedPages = pageLines(first, last);
+    dumps.insert("dump over another's file", path("kept"));
+    dumps.insert("dump to a new file", path("new"));
+    for (auto row = dumps.cbegin(); row != dumps.cend(); ++row) {
+        addRow(row.key().constData(), "--dump " + row.value(), pages, {readAll[0], readAll[1]});
+    }
+    addRow("restore a file that is no image", "--restore " + path("victim"), {}, {}, 3);
     addRow(
         "no image on standard output beside JSON", "-o json --dump -",
         {R"({"v":1,"outcome":"not-sent","reason":"--dump: standard output carries the JSON lines"})"},
